When a screen's changes come to between 12 and 64 pieces, the planned order is found by moving short runs of pieces around, starting from the cheapest-next order alone. A run is moved only as it stands, never the other way round. The search can therefore settle on an order that costs more than a simple top-to-bottom pass, or keep three neighbouring pieces in their dearer direction. The search should also consider runs turned round, and the plan should never be reckoned dearer than writing the pieces top to bottom. Smaller and larger counts should be planned as they are today.

The planner has two methods. Up to `weighedPieces`, which is 11, it weighs every order, so there is nothing to gain there. Above that and up to `plannedPieces`, which is 64, it uses `improveOrder`: it builds the cheapest-next order, then moves runs of one to three pieces to wherever they cost least. That second method is a local search, and what it finds depends on where it starts and which moves it may make. Both are narrower than they need to be.

The first limit is the set of moves. For each run, the loop over `at` works out what putting the run between `plan[at]` and the next piece costs, and it always uses `link(at, from)` and `link(to - 1, after)`. The run's first piece stays first and its last piece stays last. The cost table has a separate entry for each direction, though, and those entries probably differ often, because the writer stands past the end of a piece after writing it and because one pen change can cost more than its opposite.

Some turns can be built from several plain moves, but only if every move on the way gains. Take pieces A, B and C between neighbours P and Q. Say P to A, A to B, B to C and C to Q cost 5 each, while P to C, C to B, B to A and A to Q cost 3 each, and every other step costs 10. The present order through A, B, C costs 20. The reverse order costs 12.

The present search does not find that reverse order by moves among these three pieces. Moving a single piece gives orders such as P, B, A, C, Q, which costs 10 plus 3 plus 10 plus 5, or 28. The other three mixed orders also come to 28. Each is dearer than 20, so none of those moves gains, and if places elsewhere in the plan cost more too, the run stays at 20. Turning the whole run in one move is what gets past this.

So I want every place to be tried with the run both ways round. Turning changes the links inside the run as well as the two at its ends, so I add up that difference once per run, in `turning`. In the example it is 3 minus 5 twice, or -4. The turned cost at a place is then `linkCost(at, to - 1)` plus `linkCost(from, after)`, less the gap that the run closes, plus `turning`. For a run of one piece `turning` is 0 and both directions cost the same.

The place where the run already stands needs care. The present condition skips every `at` from `from - 1` up to `to - 1`, which is right as long as nothing can change there. With turning, `from - 1` becomes a useful candidate, because the run can be turned without leaving its place. The piece after it is then `plan[to]` rather than `plan[at + 1]`, which would be the run's own first piece. I set `after` to `to` in that case and keep skipping the places inside the run.

In the example, with P to Q costing 10, `out` is 5 plus 5 minus 10, or 0. Left as it was, `in` is also 0, so the gain is 0 and nothing happens, as it should. Turned, the cost is 3 plus 3 minus 10 minus 4, or -8, so the gain is 8 and the order drops from 20 to 12. The condition for accepting a move remains a gain above zero, so putting a run back unchanged can never count as progress.

The code that shifts the other pieces can stay as it is. When `bestAt` is `from - 1`, the branch for `bestAt < from` shifts nothing and writes the run back at `from`. Only the copy into `run` has to know the direction, reading from `to - 1` downwards when `bestTurned` is set. On equal costs the forward direction wins, since turning is chosen only when it is strictly cheaper.

The second limit is the start. A cheapest-next order looks one step ahead, so it can leave awkward pieces until late and probably pays for them near the end. Short moves may not repair that. Top to bottom is the other natural start: the pieces are found in that order, so their numbers already give it, and it needs no choosing. It suits a screen of changes in few colours, where motion is probably most of the cost.

I therefore run the same search from both starts and keep the cheaper result. Each accepted move lowers the reckoned cost, so the search from top to bottom can only end at or below the cost it starts with. The kept plan is then never reckoned dearer than going straight down the pieces, a promise the present search cannot make. When both results cost the same, the one from the cheapest-next start is kept, so the second start takes over only for a real saving.

Comparing two results needs the cost of a whole plan, and the present search works only with differences. The local `link` already knows about both ends, so I make it a function, `linkCost`, and sum it over all places from the first piece to the end. That also counts the move to the final cursor position and the pen for what comes next, which matters because a plan that finishes well should win over one that merely runs cheaply.

I considered raising `weighedPieces` instead, but its table takes 2^n times n entries, so a few more pieces would cost a lot of memory for a small gain in range. I also considered turning runs of any length. Their inner cost would need a sum over the whole run for each one, and I would rather keep the limit of three that the moves already have. Doing two searches of at most eight rounds over at most 64 pieces stays bounded, roughly doubling the present work, plus the extra direction.

One thing I do not promise is that each plan is cheaper than today's. Turned runs give the search different first moves, and a local search can end somewhere worse after a better step. The limits are on the reckoned cost, too, not on the bytes sent. That is acceptable because the writer tries the planned, cheapest and reading orders for each screen and takes whichever costs least. That reading order also leaves the cursor's row until last, so it is not the same as my second start.

A test should give `beginOrder` at least 12 pieces and check the order in which `takePiece` hands them out, since a mistake in copying a turned run would lose one piece from the plan and repeat another, yet `takePiece` would still hand out each of them exactly once. It should include a run of three that is cheaper reversed in place, and one at each end of the plan, where `at` is -1 or `after` equals `pieceCount`. A further case should compare the reckoned cost with going top to bottom. With 11 pieces or fewer the order should remain what it is now.

@@ -147,7 +147,8 @@
 // What going from one piece to another costs is reckoned once for each pair, the end
 // included (the move to the cursor and the pen for what the console writes next). Over
 // a few pieces every order is weighed (Held and Karp's dynamic programme); over more, the
-// cheapest-next order is bettered by moving runs of pieces elsewhere while that gains.
+// cheapest-next order and the order top to bottom are each bettered by moving runs of
+// pieces elsewhere and turning them round while that gains, and the cheaper is the plan.
 
 constexpr int weighedPieces = 11; // most pieces weighed in every order: 2^n x n entries
 constexpr int plannedPieces = 64; // most pieces planned at all: n^2 entries
@@ -243,9 +244,9 @@
     return before < 0 ? startCost[piece] : stepCost[before][piece];
 }
 
-// The cheapest-next order, then runs of one to three pieces moved to wherever they
-// cost least, until no move gains.
-void improveOrder() {
+// Makes the plan the cheapest-next order: each time the piece that costs least to go to
+// from the one before it.
+void cheapestNextPlan() {
     const int n = pieceCount;
     bool taken[plannedPieces] = {};
     for (int k = 0; k < n; ++k) {
@@ -257,32 +258,62 @@
         taken[best] = true;
         plan[k] = best;
     }
-    const auto link = [](int a, int b) { // a, b: places in the plan, -1 before it, n after
-        if (b == pieceCount) return a < 0 ? 0 : int(endCost[plan[a]]);
-        return joinCost(a < 0 ? -1 : plan[a], plan[b]);
-    };
+}
+
+// What going from place a of the plan to place b costs: place -1 is before the plan,
+// place pieceCount after it.
+int linkCost(int a, int b) {
+    if (b == pieceCount) return a < 0 ? 0 : int(endCost[plan[a]]);
+    return joinCost(a < 0 ? -1 : plan[a], plan[b]);
+}
+
+// What the whole plan costs, the end included.
+int planCost() {
+    int cost = 0;
+    for (int place = 0; place <= pieceCount; ++place)
+        cost += linkCost(place - 1, place);
+    return cost;
+}
+
+// Betters the plan: runs of one to three pieces are moved to wherever they cost least,
+// either way round, until no move gains or eight rounds are done.
+void moveRuns() {
+    const int n = pieceCount;
     for (int round = 0; round < 8; ++round) {
         bool gained = false;
         for (int length = 1; length <= 3; ++length)
             for (int from = 0; from + length <= n; ++from) {
                 const int to = from + length; // the run is plan[from..to-1]
                 // Taking the run out joins the pieces on either side of it.
-                const int out = link(from - 1, from) + link(to - 1, to) - link(from - 1, to);
+                const int out = linkCost(from - 1, from) + linkCost(to - 1, to) -
+                                linkCost(from - 1, to);
+                // What the run costs more within itself when it is turned round.
+                int turning = 0;
+                for (int i = from; i + 1 < to; ++i)
+                    turning += linkCost(i + 1, i) - linkCost(i, i + 1);
                 int bestGain = 0;
                 int bestAt = -2;
-                for (int at = -1; at < n; ++at) { // put it between plan[at] and plan[at+1]
-                    if (at >= from - 1 && at < to) continue;
-                    const int after = at + 1;
-                    const int in = link(at, from) + link(to - 1, after) - link(at, after);
-                    if (out - in > bestGain) {
-                        bestGain = out - in;
+                bool bestTurned = false;
+                for (int at = -1; at < n; ++at) { // put it between plan[at] and the next piece
+                    if (at >= from && at < to) continue;
+                    // After plan[from-1] the run is where it was: there it can only be turned.
+                    const int after = at == from - 1 ? to : at + 1;
+                    const int gap = linkCost(at, after);
+                    const int in = linkCost(at, from) + linkCost(to - 1, after) - gap;
+                    const int inTurned =
+                        linkCost(at, to - 1) + linkCost(from, after) - gap + turning;
+                    const bool turned = inTurned < in;
+                    const int gain = out - (turned ? inTurned : in);
+                    if (gain > bestGain) {
+                        bestGain = gain;
                         bestAt = at;
+                        bestTurned = turned;
                     }
                 }
                 if (bestAt == -2) continue;
                 int run[3];
                 for (int i = 0; i < length; ++i)
-                    run[i] = plan[from + i];
+                    run[i] = plan[bestTurned ? to - 1 - i : from + i];
                 if (bestAt < from) {
                     for (int i = from - 1; i > bestAt; --i)
                         plan[i + length] = plan[i];
@@ -298,6 +329,21 @@
             }
         if (!gained) break;
     }
+}
+
+// The cheapest-next order and the order the pieces were found in, top to bottom, each
+// bettered by moving runs: the plan is the cheaper, the first where they cost the same.
+void improveOrder() {
+    const std::size_t size = sizeof(int) * std::size_t(pieceCount);
+    int fromNext[plannedPieces]; // the plan reached from the cheapest-next order
+    cheapestNextPlan();
+    moveRuns();
+    const int fromNextCost = planCost();
+    std::memcpy(fromNext, plan, size);
+    for (int k = 0; k < pieceCount; ++k)
+        plan[k] = k;
+    moveRuns();
+    if (fromNextCost <= planCost()) std::memcpy(plan, fromNext, size);
 }
 
 // Plans the order of the pieces; false when there are too many to plan.
